The tests that depend on torrents having received their metadata go wrong in two ways. Some read the list without first making sure that the entries and their files are there, so a slow or faulty server leads to undefined behaviour or an exception instead of a readable failure. The ordering test is also too weak: its expected order is the plain alphabetical one, so it passes even if the server ignores the time. These tests should stop with a clear message when the files are missing, and the ordering test should fail for a list sorted by name alone.

The tests that wait for metadata share waitForList, which polls the list until a predicate holds or ten seconds have passed. It returns the last list it read even when the deadline came first, and its comment says that a predicate that never holds ends in the caller's assertions. That contract only works if the predicate is safe on any list and the caller really asserts the awaited state afterwards. The present callers do not reliably do either.

The first caller waits with l[0].contains("Files") and has no size check before it. The parameter is a const ordered_json, and the const operator[] with an index does not create a missing element. On an empty array, l[0] therefore reads past the end, which is undefined behaviour. The assertion after the wait has the same flaw, because after[0].contains("Files") indexes before anything has established that there is an element 0.

The restart test has a safe predicate, since it checks l.size() == 2 before it indexes. It then goes straight to server_.restart() without asserting anything about before. If the wait times out, the test restarts a server whose torrents may not be saved yet, and it later reads before[0] and before[1] from a list that may be too short. The reader of the result gets a crash or a misleading mismatch, when the real cause is that the metadata never arrived.

The ordering test has a different problem that grows from the same neglect. It adds Zeta, waits for the next clock second, then adds Beta and Alpha, and expects Zeta last. Zeta is the oldest, but it is also the last by name. When the other two share a second, the test expects Alpha first, which is again the alphabetical answer. A server that sorted by name and ignored AddTime entirely would return Alpha, Beta, Zeta and pass in that case.

The comment above that test also claims that Zeta's AddTime is strictly older, and the present steps do not ensure it. A later comment in the same test says that the database's time is when the metadata came, not when the magnet was added. The test reads the clock right after the add, so the metadata can arrive after the second has already changed.

Concrete times make this visible. Suppose Zeta is added at 10.95 s, and metadata takes 0.3 s. The wait ends at 11.00 s, while Zeta's metadata arrives at 11.25 s. Beta, added just after 11.00 s, gets its metadata at about 11.30 s. Both entries then carry second 11, and only the name decides between them. The present test does not notice, because the name puts Zeta last anyway.

So the fix has to do two things together: establish that the files are there, and build the ordering case on that fact. For the first part I want one check that serves both as the polling condition and as the assertion after the wait. I call it allHaveFiles. It takes the list and the expected number of torrents, and it returns a testing::AssertionResult, so that a failing ASSERT_TRUE says whether the answer is not a list, has the wrong number of entries, or has an entry without Files.

The order of the conditions inside it matters. The library's size() returns 1 for a discarded value, which is what a parse without exceptions yields for a body that is not JSON. Comparing the size with 1 would therefore accept such an answer, and the following index would throw. Testing is_array() first closes that hole. The loop over the entries then needs no index at all, so an empty or short list cannot be read out of range.

With that check in place, a predicate parameter has no remaining purpose, because the waits in question all ask for a number of torrents that have their files. I turn the template into waitForFiles, which takes the count, and keep its deadline and its habit of returning the last list. I considered leaving waitForList alone and only adding a size check to the one unsafe lambda. That would repair the out-of-range read, but it would leave each condition written out by hand and would still not give the restart test its missing assertion. Throwing from the helper on a timeout is another option, but it would depart from the contract that the caller asserts.

For an empty list the difference is simple. Under the present lines, the first test evaluates l[0] on an array of size 0, and the outcome is undefined. Under the new lines, allHaveFiles compares 0 with 1, the poll goes on, and if nothing changes before the deadline, the ASSERT_TRUE stops the test with "expected 1 torrents, the list has 0". Nothing after it indexes into the list.

For the ordering test I swap the roles of the names. Alpha becomes the oldest torrent, and the test waits until Alpha has its files before it reads the clock. Alpha's AddTime can then be no later than the second that was read, and Zeta and Beta are added only once that second is over. Alpha must come last because of its time, although its name would put it first. A server that sorts by name alone returns Alpha, Beta, Zeta, so entries[2] is Zeta and the check fails, as it should. I also compare the AddTime of entries[1] and entries[2] strictly, which pins the claim that the comment makes.

Zeta and Beta may still land in one second or in two, and the test should not depend on which. I keep the branch on equal AddTime values. In the equal case, Beta must come before Zeta, and I check both names there. In the other case, the first entry must be strictly newer, as today. Beta keeps the hash of '2' digits and Zeta takes the one of '3' digits, so the conditional that chooses the digit from the first letter needs no change.

The upload test and the list read after the restart do not wait, but both go on to read Files from an entry after checking only the size. With a const value, operator[] on a missing key does not return null; it hits the library's assertion or is undefined when assertions are off. Using allHaveFiles in both places keeps the exact count of 1 and adds the missing guarantee. I do not add a wait there, because the files are expected at once and a poll could hide a delay that the test catches today.

The cost is small. The ordering test takes longer by roughly the time Alpha's metadata needs, since that wait now comes before the clock tick. No server behaviour changes, and the new expectations follow from the order that the test's own comments already describe: newest first, then by name. What still has to be checked is that the server's AddTime counts whole seconds on the same system clock; that is probably so, because the present branch for entries that share one second only makes sense under that assumption.

@@ -54,14 +54,34 @@
     return keys;
 }
 
-// Polls the list until `predicate` holds for it, for at most ten seconds.
-template <class Predicate>
-ordered_json waitForList(TorrServerStandin& server, Predicate predicate) {
+// Whether `entries` is a list of exactly `count` torrents that all carry their Files, which a
+// torrent has only once its metadata came. A failure says what is wrong, so an ASSERT on this
+// explains itself and ends the test before anything indexes into a list that is too short.
+::testing::AssertionResult allHaveFiles(const ordered_json& entries, std::size_t count) {
+    // A discarded value answers 1 to size(), so the type is checked before the count.
+    if (!entries.is_array()) {
+        return ::testing::AssertionFailure() << "the answer is not a JSON list";
+    }
+    if (entries.size() != count) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " torrents, the list has " << entries.size();
+    }
+    for (const ordered_json& entry : entries) {
+        if (!entry.contains("Files")) {
+            return ::testing::AssertionFailure() << "no Files in " << entry.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Polls the list until it holds exactly `count` torrents that all have their files, for at most
+// ten seconds.
+ordered_json waitForFiles(TorrServerStandin& server, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     ordered_json answer = list(server);
-    // Returns the last list read even when the deadline passed first, so a predicate that never
-    // holds ends in the caller's assertions rather than a hang.
-    while (!predicate(answer) && std::chrono::steady_clock::now() < deadline) {
+    // Returns the last list read even when the deadline passed first, so the caller has to ASSERT
+    // allHaveFiles on the result; files that never come end there rather than in a hang.
+    while (!allHaveFiles(answer, count) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         answer = list(server);
     }
@@ -110,11 +130,10 @@
                                          "%26dn%3DBig%2BBuck%2BBunny&m3u=true");
 
     // Saved once the metadata is there: a saved torrent always shows Status 0.
-    const ordered_json after =
-        waitForList(server_, [](const ordered_json& l) { return l[0].contains("Files"); });
-    // waitForList gives up after ten seconds, so this ASSERT is what fails if the metadata never
+    const ordered_json after = waitForFiles(server_, 1);
+    // waitForFiles gives up after ten seconds, so this ASSERT is what fails if the metadata never
     // came.
-    ASSERT_TRUE(after[0].contains("Files"));
+    ASSERT_TRUE(allHaveFiles(after, 1));
     EXPECT_EQ(after[0]["Status"], 0);
     EXPECT_EQ(after[0]["Magnet"], kMagnet);
     std::int64_t total = 0;
@@ -218,7 +237,8 @@
     ASSERT_EQ(hash.size(), 40u);
 
     const ordered_json entries = list(server_);
-    ASSERT_EQ(entries.size(), 1u);
+    // An uploaded torrent brings its metadata along, so its files are there without any wait.
+    ASSERT_TRUE(allHaveFiles(entries, 1));
     EXPECT_EQ(entries[0]["Hash"], hash);
     EXPECT_EQ(entries[0]["Name"], "Small Movie.mkv");
     EXPECT_EQ(entries[0]["Length"], 100000);
@@ -298,11 +318,15 @@
     }
 }
 
-// Zeta is added first and then the clock is made to tick, so Zeta's AddTime is strictly older than
-// those of Beta and Alpha, which may share one second.
+// Alpha is saved first and then the clock is made to tick, so Alpha's AddTime is strictly older
+// than those of Zeta and Beta, which may share one second. Sorted by name alone Alpha would come
+// first, so its last place shows that the time counts before the name.
 TEST_F(TorrServerApi, OrdersNewestFirstThenByName) {
     ASSERT_FALSE(
-        server_.addMagnet("magnet:?xt=urn:btih:" + std::string(40, '1') + "&dn=Zeta").empty());
+        server_.addMagnet("magnet:?xt=urn:btih:" + std::string(40, '1') + "&dn=Alpha").empty());
+    // AddTime is when the metadata came, not when the magnet was added, so Alpha must have its
+    // files before the clock is read.
+    ASSERT_TRUE(allHaveFiles(waitForFiles(server_, 1), 1));
     // Wait for the clock's next second, so the later adds are newer.
     const auto second = [] { return std::time(nullptr); };
     const std::time_t first = second();
@@ -311,25 +335,25 @@
     while (second() == first) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (const char* name : {"Beta", "Alpha"}) {
-        // Hashes of all '2' and all '3' keep Beta and Alpha distinct from each other and from
-        // Zeta's all '1'.
+    for (const char* name : {"Zeta", "Beta"}) {
+        // Hashes of all '2' and all '3' keep Beta and Zeta distinct from each other and from
+        // Alpha's all '1'.
         ASSERT_FALSE(server_
                          .addMagnet("magnet:?xt=urn:btih:" +
                                     std::string(40, name[0] == 'B' ? '2' : '3') + "&dn=" + name)
                          .empty());
     }
     // Ordered once all three are saved (the database's time is when the metadata came).
-    const ordered_json entries = waitForList(server_, [](const ordered_json& l) {
-        return l.size() == 3 && l[0].contains("Files") && l[1].contains("Files") &&
-               l[2].contains("Files");
-    });
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2]["Name"], "Zeta");
+    const ordered_json entries = waitForFiles(server_, 3);
+    ASSERT_TRUE(allHaveFiles(entries, 3));
+    // The oldest entry is last although its name sorts first.
+    EXPECT_EQ(entries[2]["Name"], "Alpha");
+    EXPECT_GT(entries[1]["AddTime"], entries[2]["AddTime"]);
     // The newest entry comes first, and entries with the same AddTime fall back to name order, so
-    // Alpha precedes Beta when both landed in the same second.
+    // Beta precedes Zeta when both landed in the same second.
     if (entries[0]["AddTime"] == entries[1]["AddTime"]) {
-        EXPECT_EQ(entries[0]["Name"], "Alpha");
+        EXPECT_EQ(entries[0]["Name"], "Beta");
+        EXPECT_EQ(entries[1]["Name"], "Zeta");
     } else {
         EXPECT_GT(entries[0]["AddTime"], entries[1]["AddTime"]);
     }
@@ -345,13 +369,14 @@
                   .status,
               200);
     // Waiting until both have files means the first torrent is in the database before the restart.
-    const ordered_json before = waitForList(server_, [](const ordered_json& l) {
-        return l.size() == 2 && l[0].contains("Files") && l[1].contains("Files");
-    });
+    const ordered_json before = waitForFiles(server_, 2);
+    // Without this a timeout would go on to restart a server that may have saved nothing yet.
+    ASSERT_TRUE(allHaveFiles(before, 2));
     ASSERT_TRUE(server_.restart()) << server_.error();
 
+    // The files come from the database now, so they are there without any wait.
     const ordered_json after = list(server_);
-    ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(allHaveFiles(after, 1));
     // The list order of the two is not fixed, so the saved entry is picked by its hash.
     const ordered_json& saved = before[0]["Hash"] == kHash ? before[0] : before[1];
     EXPECT_EQ(after[0]["Status"], 0);
